The app information tests leave parts of the behaviour open. The API host cases give the same answer in whatever order the scheme and the API path are removed, and none has a near miss such as another API version or upper case. No device name is exactly long enough for its suffix to just fit. The app information record and its JSON text are only checked through the command. Please cover these cases, including a record that is read again after the app has changed, so that a regression points to the step that broke.

The header comment names three subjects: the API host, the device name and the full answer of the app_info command. The interface behind them is a little wider. It also declares app_info, which fills an AppInfo record from the App, and serialize_app_info, which turns such a record into JSON text. A fault in either one currently shows up only as a long string mismatch in the command test, so I want direct checks on both, and sharper ones on the two functions that already have tests.

The documented rule for api_host_of is that every "/api/v2" goes first, then every "https://", then every "http://", all as plain text. The repeated-text case in the table, "https://x/api/v2/api/v2https://", gives "x" whatever the order, because none of its pieces overlap or join into a new one. The ordinary bases around it behave the same way. The order is therefore part of the contract, but a reordering would pass.

To make the order visible I need inputs where one removal joins the two halves of the next text. In "http/api/v2://x", dropping the path leaves "http://x", and dropping the scheme then leaves "x". If the path went last, the answer would be "http://x". In the same way "httphttps://://x" becomes "http://x" after the "https://" step and "x" after the "http://" step, whereas with those two steps swapped it would stop at "http://x".

The third input runs in the opposite direction. "httpshttp://://x" holds no "https://" at first, so only the last step acts on it, and it leaves "https://x". This pins that the steps run once and do not start over. I keep these three in a test of their own instead of adding them to the table, because they are not plausible base URLs and their purpose needs a comment. I leave out a path nested inside another path: whether the joined text is removed again depends on how a single step scans, and the documented rule does not settle that.

The near misses do belong in the table, since they have the same shape as the existing rows. Plain-text removal means "http://x/api/v20" gives "x0", which looks odd but is what the rule says. "http://x/api/v1" keeps its path, upper-case text is left alone, and "wss://x/api/v2" loses only the path. These rows would catch someone replacing the text removal with a URL parser or a case-insensitive match.

For the device name, the 60-letter case already shows a cut suffix, " · W". What is missing is the edge where the suffix just fits. The suffix " · Windows" has 10 characters, so 54 letters give exactly 64 and the result must be whole. With 55 letters the full text would have 65 characters, so the last letter goes and the name ends in " · Window". The middle dot takes two bytes in UTF-8, so a limit that counted bytes would already shorten the 54-letter result. This pair therefore also guards the character count with a plain ASCII name.

For the JSON text I fill an AppInfo by hand with the values "1" to "8", one per field. Because the values all differ, two swapped fields cannot cancel out, and the expected string fixes the key order as well. This needs no TestApp, so a failure there points to serialize_app_info alone. The record also gets a filled qa_probe, which must appear as a string in the last position.

The device name comes from the environment, so it can contain characters that JSON has to escape. I set it to a text with a quotation mark and a backslash, parse the serialized answer and compare the value under deviceName with the original. Parsing is better here than spelling out the escaped form, because what matters to a page is that the name comes back unchanged. I expect the serializer to escape such characters, as the project's JSON helpers are documented to do.

The record test uses the DeviceName fixture, because app_info reads the environment and HOSTNAME must not leak in from the machine. With only HOSTNAME set to "box", the first record must say "box · Windows", take its host from the API base in the app state, name the vault backend and have no probe. Then the test changes the API base to "http://localhost:1420" and registers a QaWindowsProbe, and the second record must answer "localhost:1420" and "windows". That shows that both are looked up on each call. I leave the environment alone once the TestApp exists, since its runtime threads are running by then and setenv is not safe beside concurrent getenv calls.

Two small things follow. The header comment has to name the record and its JSON text, because it would otherwise undercount what is tested. The tests also use std::string, std::make_shared and std::pair, so I include memory, string and utility directly and stop relying on other headers for them. No existing expectation changes, and the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Tests for app information: the API host derived from the base URL, the device name built from
- * environment variables, and the full answer of the app_info command. The device-name tests set
- * and unset COMPUTERNAME and HOSTNAME, so a fixture clears both around each test.
+ * environment variables, the record filled from the app, its JSON text, and the full answer of
+ * the app_info command. The device-name tests set and unset COMPUTERNAME and HOSTNAME, so a
+ * fixture clears both around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/app_info.h"
 #include "shell/qa_probe.h"
@@ -21,9 +25,39 @@
       {"http://localhost:1420", "localhost:1420"},
       {"https://api.example.com/api/v2", "api.example.com"},
       {"https://x/api/v2/api/v2https://", "x"},
+      {"http://x/api/v20", "x0"},
+      {"http://x/api/v1", "x/api/v1"},
+      {"HTTP://x/API/V2", "HTTP://x/API/V2"},
+      {"wss://x/api/v2", "wss://x"},
       {"", ""},
   };
   for (auto [base, host] : cases) EXPECT_EQ(api_host_of(base), host) << base;
+}
+
+TEST(AppInfo, ApiHostRemovesTheApiPathThenHttpsThenHttp) {
+  // The scheme is whole only once the removal before it has joined its two halves.
+  EXPECT_EQ(api_host_of("http/api/v2://x"), "x");
+  EXPECT_EQ(api_host_of("httphttps://://x"), "x");
+  // "https://" is not looked for again after "http://", so one joined that late stays.
+  EXPECT_EQ(api_host_of("httpshttp://://x"), "https://x");
+}
+
+TEST(AppInfo, JsonTextPutsEachFieldUnderItsOwnKey) {
+  AppInfo info{.version = "1",
+               .api_host = "2",
+               .user_agent = "3",
+               .build = "4",
+               .platform = "5",
+               .device_name = "6",
+               .vault_backend = "7",
+               .qa_probe = "8"};
+  EXPECT_EQ(serialize_app_info(info),
+            R"({"version":"1","apiHost":"2","userAgent":"3","build":"4","platform":"5",)"
+            R"("deviceName":"6","vaultBackend":"7","qaProbe":"8"})");
+  // A quotation mark and a backslash in the name come back unchanged.
+  info.device_name = R"(a"b\c)";
+  const json parsed = json::parse(serialize_app_info(info));
+  EXPECT_EQ(parsed.at("deviceName").get<std::string>(), info.device_name);
 }
 
 class DeviceName : public ::testing::Test {
@@ -64,12 +98,35 @@
   std::string sixty(60, 'b');
   sixty += " · W";
   EXPECT_EQ(device_name_from_env(), sixty);
+  // The suffix has 10 characters: after 54 letters it just fits, after 55 it loses its last one.
+  setenv("COMPUTERNAME", std::string(54, 'd').c_str(), 1);
+  EXPECT_EQ(device_name_from_env(), std::string(54, 'd') + " · Windows");
+  setenv("COMPUTERNAME", std::string(55, 'e').c_str(), 1);
+  EXPECT_EQ(device_name_from_env(), std::string(55, 'e') + " · Window");
   // Characters, not bytes: 62 two-byte letters keep the separator's space and middle dot.
   std::string wide;
   for (int i = 0; i < 62; ++i) wide += "ç";
   setenv("COMPUTERNAME", wide.c_str(), 1);
   // 62 + 2 = 64 characters, even though the byte count is far above 64.
   EXPECT_EQ(device_name_from_env(), wide + " ·");
+}
+
+TEST_F(DeviceName, AppInfoRecordFollowsTheApp) {
+  setenv("HOSTNAME", "box", 1);
+  testing::TestApp t;
+  t.state().api_base = "https://localhost/api/v2";
+  const AppInfo first = app_info(*t.app);
+  EXPECT_EQ(first.api_host, "localhost");
+  EXPECT_EQ(first.device_name, "box · Windows");
+  EXPECT_EQ(first.vault_backend, "credential-manager");
+  EXPECT_FALSE(first.qa_probe.has_value());
+
+  // The API base and the probe record are looked up again, not kept from the first call.
+  t.state().api_base = "http://localhost:1420";
+  t.app->records.qa_windows = std::make_shared<QaWindowsProbe>();
+  const AppInfo second = app_info(*t.app);
+  EXPECT_EQ(second.api_host, "localhost:1420");
+  EXPECT_EQ(second.qa_probe, "windows");
 }
 
 TEST_F(DeviceName, AppInfoAnswersEveryKeyInOrder) {
